The LoadResTexts tests are meant to show that a failed caption or tooltip does not affect the next control. Today the following control has an empty tooltip, and only its caption is compared. A failure that wrongly keeps blocking tooltips therefore goes unnoticed. The tests should catch that, and should also cover a tooltip number without a text and a control without a tooltip.

In failuresLeaveTextsAndBlockTheTooltip, a second control named next follows the control under test, so that a failure carried over from the first control shows up there. However, next is built with an empty QString as its tooltip, and the test compares only next.caption() with "&OK". The comment says the error flag is cleared for every control, yet the comparison looks at the text that a stale flag is least likely to disturb. By its documented contract, LoadResTexts handles the tag and caption first and the tooltip second, and a failure blocks whatever remains of the same control. A flag that is never reset would therefore probably still let the next caption through and stop only the next tooltip.

The row with tag "121" and tooltip "238" shows the gap. Its control keeps "#" and "238", as the row expects. Suppose the loader forgot to reset its flag and consulted it only before the tooltip. Then next would still turn from "#" into "&OK", and the present test would pass. If next has the tooltip "238", the same faulty loader leaves "238" in place where "View Chrs" is expected, and the test fails. A correct loader gives "&OK" and "View Chrs".

The check belongs on next itself, because the test function runs once per row, so each kind of failure in the table is then followed by a control with two replaceable texts. A separate test with its own pair of controls would cover a single failure and repeat the setup. I keep the caption comparison, since a loader that checks its flag before the caption would be caught there. The tooltip comparison comes in addition to it.

The neighbouring rows with tags "121" and "120" both end with the tooltip still at "238", so there the tooltip is blocked and does not fail by itself. A tooltip that fails is the last step of its control, which makes it a likely failure to leak into the next one. I want a row with tag "239", caption "#" and tooltip "121": the caption becomes "&Exit" and the tooltip stays "121", because that number has no text. A second row has the same tag and caption but no tooltip property. Its caption also becomes "&Exit", and the tooltip stays an empty optional. That row also pins down that a missing tooltip does not undo a caption that is already replaced.

StubControl probably needs no change for this, since it takes both texts as optionals and should refuse to set one that is missing. The expected texts for 238 and 239 come from the string table, and I still have to check them there. LoadResTexts itself should already satisfy the stricter checks, because its contract limits the blocking to the rest of the same control.

@@ -119,6 +119,15 @@
     QTest::newRow("number without text keeps #")
         << "CommandButton"
         << "121" << Opt("#") << Opt("238") << Opt("#") << Opt("238");
+    // The caption succeeds and the tooltip fails. This failure is the last step of its control, so
+    // a flag that is not cleared would reach the next control.
+    QTest::newRow("tooltip number without text")
+        << "CommandButton"
+        << "239" << Opt("#") << Opt("121") << Opt("&Exit") << Opt("121");
+    // A missing tooltip must not undo the caption that is already replaced.
+    QTest::newRow("no tooltip keeps new caption")
+        << "CommandButton"
+        << "239" << Opt("#") << Opt() << Opt("&Exit") << Opt();
     QTest::newRow("no caption skips tooltip")
         << "ListBox"
         << "120" << Opt() << Opt("238") << Opt() << Opt("238");
@@ -151,17 +160,19 @@
     QFETCH(Opt, caption);
     QFETCH(Opt, tip);
     StubControl control(kind, tag, caption, tip);
-    // A valid control placed after the one under test. Its caption turns into "&OK" only if a
-    // failure in the first control does not carry over.
+    // A valid control placed after the one under test. Its caption and tooltip both have a text in
+    // the table, so both are replaced only if a failure in the first control does not carry over.
     StubControl next(QStringLiteral("CommandButton"), QStringLiteral("104"), QStringLiteral("#"),
-                     QString());
+                     QStringLiteral("238"));
     modLoadRes::LoadResTexts({&control, &next}, &StringTable::text);
     // QTEST compares with the named column of the current row, so the expected values need no
     // QFETCH.
     QTEST(control.caption(), "expectedCaption");
     QTEST(control.toolTipText(), "expectedTip");
-    // The error flag is cleared for every control.
+    // The error flag is cleared for every control. The caption alone would not show this, because a
+    // flag left over from the first control may block only the tooltip.
     QCOMPARE(next.caption(), Opt("&OK"));
+    QCOMPARE(next.toolTipText(), Opt("View Chrs"));
 }
 
 void TestLoadResTexts::tableHasItsFortyTexts() {
